When the primary face lacks a character, FaceChain::Search tests each candidate face for it with logic that is written out twice, and a loop over two booleans decides whether the script's face or the machine's face is tried. That makes the order of the fallbacks hard to read and easy to break. Simplify the search, keeping its results, order and warnings as they are.

Search asks one question of each candidate: is there a face, and does it have a glyph for this character? Today the answer is computed by the same pair of statements in two loops. Each loop sets glyph to 0 for a null face and otherwise to GlyphIndex(character), then returns {face, glyph} if glyph is nonzero. The second loop is not really a loop. It runs over {false, true}, and a conditional expression on isOfMachine picks FaceOfScript in the first round and the FindOfMachine result in the second. It probably has this form only to avoid a third copy of the test, at the price of hiding two different steps behind a flag.

I move the test into a small function, GlyphIn, in the anonymous namespace. It takes a face that may be null and returns a FaceChain::Found, which is empty when the face is null or lacks the character. The links keep their loop, and the other two candidates become two plain steps, ofScript and then ofMachine. A free function is enough because the test needs no state of the chain, and Found is a public type with default values for an empty result. That way the class declaration stays as it is.

One alternative is to gather all candidates in a list and run a single loop over it. I reject that because it would open every face up front. At present FindOfMachine is called only after the script's face has failed, and a search among all the machine's fonts is probably slow. Opening a face also gives it a number in its store, so opening more faces than needed would probably shift the numbers. With separate statements, each face is still requested only after the previous candidate has failed.

Take U+0E01, a Thai letter, and suppose that no link has it and the script's face has it as glyph 7. The present code finds it in the round where isOfMachine is false and returns {face, 7}. The new code gets {ofScript, 7} from GlyphIn and returns it, and FindOfMachine is not called in either version. Now take U+4E2D, whose script is Script::None, so FaceOfScript probably gives null. The present code gets glyph 0 in the first round and asks the machine in the second. The new code gets an empty Found for ofScript and then asks the machine. If that face is null too, both versions call WarnOfMissing and return an empty Found.

Checking found.face is equivalent to checking the glyph, because GlyphIn sets the face only together with a nonzero glyph. A test should pin down the order: a later link wins over the script's face, and the script's face wins over the machine's. It should also check that a character that no face has gives a null face with glyph 0 and leads to a warning. Callers such as TextLayout.cpp use FindFor and Primary, whose signatures do not change.

@@ -100,6 +100,14 @@
     return std::string(row->name) + (isBold ? "-Bold.ttf" : "-Regular.ttf");
 }
 
+/// The glyph that a face has for a character; empty if there is no face or it lacks the character.
+FaceChain::Found GlyphIn(Face* face, char32_t character) {
+    unsigned const glyph = face ? face->GlyphIndex(character) : 0;
+    // The face is named only together with a glyph, so that callers need to look at one of them.
+    if (glyph == 0) return {};
+    return {face, glyph};
+}
+
 // Invisible characters count as present, and an empty string is had by any face.
 bool HasAll(Face const& face, std::u32string const& characters) {
     return std::all_of(characters.begin(), characters.end(),
@@ -212,18 +220,14 @@
 FaceChain::Found FaceChain::Search(char32_t character) {
     // Starts at link 1; if link 0 failed, the primary face is tried again and simply has no glyph.
     for (std::size_t i = 1; i < links_.size(); ++i) {
-        Face* const face = At(i);
-        unsigned const glyph = face ? face->GlyphIndex(character) : 0;
-        if (glyph) return {face, glyph};
-    }
-    // The face of the character's script comes first, then one found on the machine for this
-    // single character.
-    for (bool const isOfMachine : {false, true}) {
-        Face* const face = isOfMachine ? store_.Open(store_.Files().FindOfMachine({&character, 1}, isBold_))
-                                       : FaceOfScript(Scripts::TraitsOf(character).script);
-        unsigned const glyph = face ? face->GlyphIndex(character) : 0;
-        if (glyph) return {face, glyph};
-    }
+        if (Found const found = GlyphIn(At(i), character); found.face) return found;
+    }
+    Face* const ofScript = FaceOfScript(Scripts::TraitsOf(character).script);
+    if (Found const found = GlyphIn(ofScript, character); found.face) return found;
+    // The machine is searched for this single character only when the face of its script has
+    // failed too.
+    Face* const ofMachine = store_.Open(store_.Files().FindOfMachine({&character, 1}, isBold_));
+    if (Found const found = GlyphIn(ofMachine, character); found.face) return found;
     // Reached only when every face lacks the character; the result has a null face and glyph 0.
     store_.WarnOfMissing(font_, character);
     return {};
